Importing a disbursement that pays many invoices does more work per payment than it should. The time spent matching payments to open items grows with the square of their number. The text that names a payment in a refusal is built for every payment, even when none is refused. An invoice paid together with its holdback is asked for twice in the item read, and a supplier disbursement with no payments still goes through that read. Large payment runs should import without this waste. Which disbursements are posted or refused, and the refusal texts, must stay as they are.

The work I am looking at is `applyPayments`, which runs once per imported record before anything is checked or written. It collects the invoice of each payment, reads the matching open items of the supplier, then places each payment's amount on its item. An import file can hold many records, and one record can pay a long list of invoices, so this loop is where the file's own CPU cost per record grows with the data.

The first cause is the lookup. For each payment, `std::find_if` starts at the beginning of `disbursement.items` and compares invoice and holdback until it finds the item. The number of items grows with the number of payments, because the items are read precisely for the invoices the payments name. The total work is therefore quadratic in the number of payments.

Take a record that pays 400 different invoices without holdbacks, listed in the order in which the items are returned. The present loop calls the predicate once for the first payment, twice for the second and 400 times for the last, which makes 80,200 calls. With an ordered index, checking that the items are already in order takes at most 399 comparisons. Each lookup then takes at most 9 ordering comparisons and one final equality test, so the whole record needs about 4,000 steps.

The second cause is `where`. It is a chain of string concatenations that runs for every payment, yet its value is read only when a refusal is returned. A record with two good payments, one on P100 and one on the holdback of P100, builds "payment 1 (P100): " and "payment 2 (holdback P100): " and discards both. I move that expression into `PaymentPrefix` and call it only on the two refusing returns, so a payment that is placed builds no text. The wording stays the same, including the count from 1 and the holdback word.

The third cause is the list given to the reader. Each payment adds its invoice, so the record above asks for P100 twice. The open item reader returns each invoice it is asked for along with its holdback, so the second mention adds nothing but another query parameter. The reader also keeps its queries by the number of invoices asked for, so repeats probably also make it prepare queries of more sizes than it needs. `InvoicesNamed` returns each invoice once, so that record asks for P100 a single time.

I remove the repeats with a sort followed by `std::unique`, which changes the order in which invoices are requested. That is safe because the reader is documented to return items by invoice number, with an invoice's holdback after it, and not in the order of the request. A hash set would keep the request order, but it would allocate a node per invoice to preserve something that has no effect on the result.

The last saving is the record to a supplier that names no payments. It is a legitimate case, since the rows alone can move the payable account. Today it passes the `notToSupplier` test and calls the reader with an empty list. An empty list can only yield an empty set of items, and the record arrives without items in the first place, so returning early leaves the same document. Whether the reader already avoids the query for an empty list still has to be checked, but the early return makes the question irrelevant here.

For the lookup itself I considered a hash map keyed on invoice and holdback. It needs a combined key with its own hash, and it allocates per item, which is a poor trade for the common record with one or two payments. A sorted vector of pointers needs one allocation, and the binary search costs very little on short lists. `ItemsByInvoice` is therefore no burden on small records and still scales for large ones.

I also considered relying on the reader's order and searching `disbursement.items` directly. The reader's order is the store's text order, which may not match the byte order of `std::string`, and a binary search under a different ordering could miss an item and refuse a valid payment. So the index tests its own order with `std::is_sorted` and sorts only when the test fails. In the usual case that costs one linear pass.

The items themselves must not be reordered. Later refusals about an open item probably carry its position in `disbursement.items`, and the checks probably walk the items in that order, so sorting the vector could change which refusal comes first. Ordering pointers avoids this. It does require that the vector is not resized while the index exists, and this holds because the loop only assigns `payment` on items that are already there.

Matching keeps its exact meaning. `find` returns an item only when both the invoice and the holdback flag are equal, and otherwise returns null, which takes the place of the comparison with `end()`. If two items ever had the same key, the stable sort would still give the first of them, as `std::find_if` does. A payment on the holdback of an invoice that has no holdback item lands either on a neighbouring item or past the end, and both give null.

The rule against paying an item twice still reads `item->payment`, so it behaves as before. A second payment on an item that already holds an amount is refused under its own number. A first payment of zero leaves the item looking unpaid, so a later payment on it is still accepted. Payments are handled in record order, so when several are wrong the first one is still the one reported.

Tests should compare outcomes, not timings. One record should pay an invoice and its holdback and list the payments out of invoice order, and each amount should land on its own item. Others should pin the full refusal text for a missing holdback item and for an item paid twice, each as the second payment. A zero payment followed by a real one on the same item, and a supplier record with rows but no payments, cover the remaining cases. A record with several hundred payments is worth adding to exercise the search on a long list.

@@ -9,12 +9,75 @@
 #include "disbursement_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "books/import_run.h"
 #include "books/text_cut.h"
 #include "store/error.h"
 
 namespace orvant::disbursements {
+
+namespace {
+
+// The open items read for one record, ordered by invoice, an invoice before its holdback, so
+// that a payment finds its item by binary search. Only pointers are ordered: the items keep the
+// reader's order, by which the refusals number them. The items' vector must not be resized while
+// this is in use.
+class ItemsByInvoice {
+public:
+    explicit ItemsByInvoice(std::vector<OpenItem>& items)
+    {
+        ordered_.reserve(items.size());
+        for (OpenItem& item : items) ordered_.push_back(&item);
+        const auto before = [](const OpenItem* a, const OpenItem* b) { return precedes(*a, b->invoice, b->holdback); };
+        // The reader gives the items by invoice number, but the store's order of texts need not
+        // be that of std::string.
+        if (!std::is_sorted(ordered_.begin(), ordered_.end(), before))
+            std::stable_sort(ordered_.begin(), ordered_.end(), before);
+    }
+
+    // The item of the invoice, or of its holdback; null when there is none.
+    OpenItem* find(const std::string& invoice, bool holdback) const
+    {
+        const auto at = std::lower_bound(ordered_.begin(), ordered_.end(), invoice,
+                                         [holdback](const OpenItem* item, const std::string& wanted) {
+                                             return precedes(*item, wanted, holdback);
+                                         });
+        if (at == ordered_.end() || (*at)->invoice != invoice || (*at)->holdback != holdback) return nullptr;
+        return *at;
+    }
+
+private:
+    static bool precedes(const OpenItem& item, const std::string& invoice, bool holdback)
+    {
+        const int order = item.invoice.compare(invoice);
+        return order != 0 ? order < 0 : !item.holdback && holdback;
+    }
+
+    std::vector<OpenItem*> ordered_;
+};
+
+// The invoices the payments name, each once: the reader gives an invoice's holdback along with
+// it, so payments on both need the invoice asked for only once.
+std::vector<std::string> InvoicesNamed(const std::vector<PaymentRecord>& payments)
+{
+    std::vector<std::string> invoices;
+    invoices.reserve(payments.size());
+    for (const PaymentRecord& payment : payments) invoices.push_back(payment.invoice);
+    std::sort(invoices.begin(), invoices.end());
+    invoices.erase(std::unique(invoices.begin(), invoices.end()), invoices.end());
+    return invoices;
+}
+
+// How a refusal names its payment, `index` counted from 0: the second payment, on the holdback
+// of invoice 1234, gives "payment 2 (holdback 1234): ".
+std::string PaymentPrefix(std::size_t index, const PaymentRecord& payment)
+{
+    return "payment " + std::to_string(index + 1) + " (" + (payment.holdback ? "holdback " : "") + payment.invoice + "): ";
+}
+
+}  // namespace
 
 DisbursementImport::DisbursementImport(DisbursementBooks& books, PostingContext context, MessageText messageText, bool allowRepeats)
     : books_(books), posting_(books), context_(std::move(context)), messageText_(std::move(messageText))
@@ -71,25 +134,20 @@
 std::optional<std::string> DisbursementImport::applyPayments(DisbursementRecord& record)
 {
     DisbursementDocument& disbursement = record.document;
-    if (disbursement.notToSupplier) return std::nullopt;
-    std::vector<std::string> invoices;
-    for (const PaymentRecord& payment : record.payments) invoices.push_back(payment.invoice);
+    // Without payments there is no item to read.
+    if (disbursement.notToSupplier || record.payments.empty()) return std::nullopt;
     // Only the items the payments name are read, through the list of their invoices.
-    disbursement.items = books_.openItemReader().items(disbursement.supplier, invoices);
+    disbursement.items = books_.openItemReader().items(disbursement.supplier, InvoicesNamed(record.payments));
+    const ItemsByInvoice itemsByInvoice(disbursement.items);
     for (std::size_t i = 0; i < record.payments.size(); ++i) {
         const PaymentRecord& payment = record.payments[i];
         // Items match on both invoice and holdback, so an invoice and its holdback are separate
         // items.
-        const auto item = std::find_if(disbursement.items.begin(), disbursement.items.end(), [&](const OpenItem& o) {
-            return o.invoice == payment.invoice && o.holdback == payment.holdback;
-        });
-        // The second payment, on the holdback of invoice 1234, is reported with the prefix
-        // "payment 2 (holdback 1234): ".
-        const std::string where = "payment " + std::to_string(i + 1) + " (" + (payment.holdback ? "holdback " : "") + payment.invoice + "): ";
-        if (item == disbursement.items.end()) return where + messageText_(kNoSuchItem);
+        OpenItem* const item = itemsByInvoice.find(payment.invoice, payment.holdback);
+        if (!item) return PaymentPrefix(i, payment) + messageText_(kNoSuchItem);
         // A second payment on an item already paid in this record is refused rather than added to
         // the first.
-        if (!item->payment.isZero()) return where + messageText_(kPaidTwice);
+        if (!item->payment.isZero()) return PaymentPrefix(i, payment) + messageText_(kPaidTwice);
         item->payment = payment.amount;
     }
     return std::nullopt;
